Standard output or standard error can be in non-blocking mode without the application asking for it, because the mode is shared with every process that inherited the same open file. When such a pipe or terminal is full, HeldWriteAll gives up with EAGAIN and the rest of the text is lost, and a long SayOnStderr message can be cut off in the same way. Both should deliver the whole text, waiting for a slow reader as a blocking descriptor would. Real write errors must still be reported, and a blocking descriptor must behave as it does today, including a socket with a send timeout.

HeldWriteAll is meant to put all the bytes on the descriptor, but its loop forgives one failure only: a write that fails with EINTR is made again, and any other negative result returns false. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN. That is no fault of the file; it only means that there is no room at the moment. The loop treats it like EPIPE or EFBIG and abandons whatever is left.

This matters because the library does not choose the mode. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared terminal or pipe sets it for this process too. The console code sends its text to STDOUT_FILENO through HeldWriteAll, and the debug output sends its lines to STDERR_FILENO and discards the result, so a truncated line there passes without any sign.

As an example, take an empty non-blocking pipe with a capacity of 65536 bytes, a text of 100000 bytes and a reader that is slow to start. The first write takes 65536 bytes. The second finds the pipe full and fails with EAGAIN, so at present HeldWriteAll returns false and 34464 bytes never leave the process. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop goes on with the remaining 34464 bytes, and the function returns true when they are all written.

Simply repeating the write on EAGAIN, as is done for EINTR, would be a smaller change, but it would keep a processor busy for as long as the reader is stalled. Clearing O_NONBLOCK for the duration of the write is worse, since it would change the mode for every process that shares the description. Waiting in poll has neither fault. I give it no time limit, because a blocking descriptor has none either, and a limit would bring the truncation back in a rarer form.

EAGAIN alone is not enough reason to wait, however. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its send timeout runs out, and there the failure is what the application asked for. So the wait first checks the mode with fcntl and declines if O_NONBLOCK is not set. For such a socket, the result today is false with errno equal to EAGAIN, and it stays exactly that. For the same reason, WaitWritable puts the errno of the write back whenever it declines or poll itself fails, so that the caller sees the error of the write and not of a helper call.

The wait does not need to interpret revents. If the reader goes away in the meantime, poll returns with an error condition and the next write fails with EPIPE, which takes the existing path to false. A descriptor that has been closed gives POLLNVAL, and the next write fails with EBADF. A signal handler that interrupts poll only restarts it. The hold is still in force through all of this, because held is constructed before the loop, so a SIGPIPE raised by the later write is covered like one raised by the first.

SayOnStderr has the same weakness but cannot borrow the loop directly, because it hands the message to vfprintf. Once stdio meets EAGAIN, it reports an error, and the caller cannot tell how much of the text went out, so calling vfprintf again could repeat the beginning. The message boxes of the library pass a caption and a text of any length through this function, so a long message is quite possible. For a non-blocking standard error, I therefore format the message into memory first and give it to HeldWriteAll, which knows its position. The second hold nested inside the first is harmless: a signal already pending when the inner one starts is left for the outer one.

I keep vfprintf for every other case. If the application has given a blocking stderr a buffer, for instance, the message should still go through that buffer. On the non-blocking path, I call fflush(stderr) first, so that text waiting in the stream is offered to the descriptor before the message. The direct write does not hold the stream's lock, so when the descriptor fills up, output from another thread may land between two parts of a message. I accept that, because holding the lock across a cancellable wait could leave it locked if the thread were cancelled.

Memory needs some care too. A function that prints a diagnostic should not start throwing, so the buffer comes from new with std::nothrow. If it cannot be had, or if the length cannot be computed, the helper returns false and vfprintf runs as before. The measuring call to vsnprintf works on a va_copy, so the original ap is still untouched when that fallback needs it.

A test should fill a non-blocking pipe from one thread while another drains it after a delay, then check that HeldWriteAll returns true and that the bytes match. The same setup on standard error should cover a SayOnStderr message larger than the pipe. Two further cases are worth pinning down: the reader closing during the wait must give false with EPIPE and leave the process alive, and a blocking socket with a send timeout must still return false with EAGAIN.

@@ -1,12 +1,18 @@
-// The library's writes under a hold of SIGPIPE and SIGXFSZ (see held_signals.h).
+// The library's writes under a hold of SIGPIPE and SIGXFSZ (see held_signals.h). A
+// whole text also reaches a descriptor in non-blocking mode: while that is full, the
+// writer waits for room, as it would on a blocking one.
 #include "platform/held_signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace plat {
 namespace {
@@ -18,6 +24,53 @@
     sigemptyset(&set);
     for (int sig : kHeld) sigaddset(&set, sig);
     return set;
+}
+
+// Another process that shares the open file may have set the mode.
+bool NonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a write failed with EAGAIN: waits until the descriptor has room. An error or a
+// hang-up ends the wait too, and the next write reports it. False, with errno as it
+// was, when there is nothing to wait for: on a blocking descriptor EAGAIN is a send
+// timeout that the application asked for.
+bool WaitWritable(int fd) {
+    const int error = errno;
+    if (NonBlocking(fd)) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready;
+        do {
+            ready = ::poll(&room, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return true;
+    }
+    errno = error;
+    return false;
+}
+
+// The message on a standard error in non-blocking mode, where stdio would lose what
+// the descriptor does not take at once. False, with ap unused, when the message is
+// left to stdio: the mode is blocking, or the text cannot be made in memory.
+__attribute__((format(printf, 1, 0)))
+bool SayNonBlocking(const char* format, va_list ap) {
+    const int fd = ::fileno(stderr);
+    if (!NonBlocking(fd)) return false;
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    const size_t size = static_cast<size_t>(length);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (!text) return false;
+    std::vsnprintf(text.get(), size + 1, format, ap);
+    std::fflush(stderr);  // what the stream still holds goes first
+    (void)HeldWriteAll(fd, text.get(), size);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -81,7 +135,7 @@
     va_start(ap, format);
     {
         const HeldSignals held;
-        std::vfprintf(stderr, format, ap);
+        if (!SayNonBlocking(format, ap)) std::vfprintf(stderr, format, ap);
     }
     va_end(ap);
 }
